The gallery takes one picture of the queue's context menu, over a waiting and a stopped item selected together. With that mixture there is both something to start and something to stop, so nobody can check from the pictures how the menu looks when a command does not apply. Please add three more pictures of the menu, under names of their own: one over a running item alone, one over a failed item alone, and one with no row selected. The existing menu picture and the picture of the queue itself should keep their names and their selections.

The gallery has one shot of the queue's context menu, `queue_context_menu`. Its maker adds a running, a waiting and a stopped item, selects rows 1 and 2, calls `update_actions()` and returns the menu as a window of its own. The picture therefore always shows the menu for a waiting and a stopped item selected together.

That selection is the least informative one for a menu whose commands depend on the selection. According to the view's own declarations, start applies to stopped or failed items, and stop applies to waiting or running ones. A waiting item next to a stopped one satisfies both, so the picture probably shows both commands enabled. How either looks when it is greyed out, and whether the right one is greyed out, is not visible anywhere in that picture.

Three selections fill this gap. A running item alone leaves something to stop and nothing to start. A failed item alone is the reverse. No selected row at all is what a user has after opening the menu without choosing an item first, and then the commands that act on selected items have nothing to act on. Together with the existing mixture, these cover the cases that differ in what start and stop can do.

The obvious way is to copy the existing maker three times, but most of it is not about the items. It applies the pending additions, selects rows, updates the commands, detaches the menu with its window flags, puts the host under it and hides the host. The order of these steps matters, and the comments explain why. Four copies of that sequence would be four chances to get the order wrong, so I want it to exist once.

I split it in two. Selecting rows becomes a member of `queue_shot_host`, `select_rows`, because the `queue_view` shot does the same thing for its third row and can use it as well. Taking the menu out of the host becomes a free function, `take_context_menu`, which selects the rows, updates the commands and then performs the handover of ownership. Each menu shot is then left with its items and the rows it selects.

I considered a single table of names and rows over one shared queue, which would be shorter still. It would need a failed item in the queue behind the existing `queue_context_menu` picture too. `update_actions()` is documented as working from the selection, but I would have to check whether the position of a row or the length of the queue also plays a part, for instance for the move commands. Giving each shot its own items avoids the question, and the existing shot keeps exactly its three items.

`select_rows` calls `apply_pending()` itself, before it asks the model for any index. The additions are only pending until then, and an index for a row that the model does not have yet would be invalid and select nothing. Tying the two together means that a new shot cannot forget the first step. For the `queue_view` shot the sequence is the same as today: apply the pending additions, then select row 2 with the `Select` and `Rows` flags.

In the existing menu shot, the rows passed are 1 and 2. Today the loop selects index (1, 0), which is `backup.tar.gz` in the waiting state, and then index (2, 0), which is `video-call.mkv` in the stopped state, and the second pass keeps the first because `Clear` is not among the flags. With the shared member the loop runs over the same two numbers with the same flags. `update_actions()` follows, then the menu is detached, so the result is the same menu for the same selection.

For the new running shot, the items are `release-notes.txt` in the running state and `backup.tar.gz` in the waiting state, and the row passed is 0. Today no menu shot selects a running item without another one. With the new shot the selection is the running row only, so stop has an item to act on and start has none. The waiting row stays in the queue unselected, and since stop applies to it too, start and stop would look the same if the command state were ever taken from the whole queue by mistake.

The failed shot selects row 1, `keys.txt`, on its third attempt. The `queue_view` shot writes the failed state as `QUEUE_STOPPED | 0x08`, relying on any state beyond stopped counting as failed. For the new shot I use `QUEUE_FAILED`, the state the queue itself defines for an item that is kept after its last attempt. I leave the older line alone, since it selects nothing and has no bearing on the menu.

The shot without a selection is the one edge case in the shared code. An empty list makes the loop in `select_rows` do nothing, and since the host has just been built, no earlier selection is left over. `update_actions()` must still be called, because otherwise the menu would show whatever state its commands were created with instead of the state for an empty selection. That is why the call sits in `take_context_menu` unconditionally and not inside the loop.

Ownership must not change, because it is the delicate part. The menu keeps its own window flags when its parent is cleared, it is detached before the host goes under it, and the host is hidden explicitly so that it does not appear along with the menu. From then on, closing the menu deletes the host and everything the host owns. Since `take_context_menu` relies on this, its comment says that the host goes under the menu and is deleted with it, so a maker must not keep using the host for anything else.

Around this, little else has to move. `select_rows` and `take_context_menu` take a `std::initializer_list<int>`, so I include that header directly instead of relying on another one to bring it in. The comment above the existing menu shot speaks of a selected waiting item, although a stopped one is selected too, so I correct it while the new shots go in beside it. A shot's name is also its file name, so the new names extend `queue_context_menu` with a suffix, which keeps the four pictures together in a sorted folder. The function that registers the shots keeps its signature, and the gallery's main calls it as before.

A check of this should build the four menu shots and look at the start and stop actions: start disabled and stop enabled over the running item, the reverse over the failed one, and both disabled with nothing selected. These expectations follow from what the view documents about its commands, and they still have to be confirmed against `update_actions()` itself. It is also worth closing each menu once in such a check, so that the deletion of the host under the menu is exercised for the new shots too.

@@ -3,6 +3,7 @@
 #include <QMenu>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -62,12 +63,48 @@
         items.push_back(std::move(item));
     }
 
+    // Selects the given rows, counted from 0, on top of what is selected already; an empty list
+    // selects nothing.
+    void select_rows(std::initializer_list<int> rows) {
+        // The additions are applied before the model is asked for an index, since an index for a
+        // row the model doesn't have yet would be invalid and select nothing.
+        view->apply_pending();
+        QItemSelectionModel* selection = view->list()->selectionModel();
+        // The Rows flag widens the selection from column 0 to the whole row. Select without Clear
+        // adds to the selection, so each pass keeps what the earlier ones chose.
+        for (int r : rows)
+            selection->select(view->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
     ftp_queue_process_manager engine;
     global_ftp_settings settings;
     std::vector<std::unique_ptr<ftp_queue_item>> items;
     // Also a child widget of the host, but deleted by the destructor above.
     ui_queue_manager* view = nullptr;
 };
+
+// Takes the context menu out of a filled host, its commands enabled as they would be with the given
+// rows selected. The host goes under the menu and is deleted with it.
+QMenu* take_context_menu(queue_shot_host* host, std::initializer_list<int> rows) {
+    host->select_rows(rows);
+    // Has to follow the selection, so that the commands are set for the selected items before the
+    // menu is taken. An empty selection needs it as well: the commands would otherwise keep the
+    // state they were made with.
+    host->view->update_actions();
+    // The menu stands alone for the picture and takes its view along.
+    QMenu* menu = host->view->context_menu();
+    // setParent without flags would reset the window flags and turn the popup menu into an
+    // ordinary window, so its own flags are passed back in. The menu is detached before the host
+    // goes under it, as two widgets can't be each other's parent.
+    menu->setParent(nullptr, menu->windowFlags());
+    // The menu now owns the host: closing the menu deletes the host too, and with it the view, the
+    // engine and the items.
+    host->setParent(menu);
+    // An explicit hide keeps the host out of the picture; a child that was never hidden by a call
+    // would appear together with its parent.
+    host->hide();
+    return menu;
+}
 
 // Hands the lines to the view in one call, all with the same kind; a change of kind needs another
 // call. The texts bring their own line ends.
@@ -97,48 +134,40 @@
                          host->add("video-call.mkv", 1, 0, 210763776, 0, QUEUE_STOPPED, 3, 0, 0);
                          // Failed for good and kept: any state beyond stopped.
                          host->add("keys.txt", 1, 0, 4096, 1, QUEUE_STOPPED | 0x08, 3, 0, 0);
-                         // The additions are applied before the model is asked for an index, since
-                         // an index for a row the model doesn't have yet would be invalid and
-                         // select nothing.
-                         host->view->apply_pending();
-                         // Rows count from 0, so this is the third row; the Rows flag widens the
-                         // selection from column 0 to the whole row.
-                         host->view->list()->selectionModel()->select(
-                             host->view->model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                         // Rows count from 0, so this is the third row.
+                         host->select_rows({2});
                          host->resize(design_px(host, 1500), design_px(host, 250));
                          return host;
                      }});
-    // The queue's context menu over a selected waiting item (its commands enabled as they would be).
+    // The queue's context menu over a waiting and a stopped item selected together: there is
+    // something to start and something to stop.
     shots.push_back({"queue_context_menu", [lang, &ui]() -> QWidget* {
                          auto* host = new queue_shot_host(ui, lang);
                          host->add("release-notes.txt", 1, 0, 48213, 1, QUEUE_RUNNING, 2, 17400, 3);
                          host->add("backup.tar.gz", 1, 0, 1073741824, 0, QUEUE_WAITING, 1, 0, 0, 1);
                          host->add("video-call.mkv", 1, 0, 210763776, 0, QUEUE_STOPPED, 3, 0, 0);
-                         host->view->apply_pending();
-                         QItemSelectionModel* selection = host->view->list()->selectionModel();
-                         // Selects the second and third rows, a waiting and a stopped item. Select
-                         // without Clear adds to the selection, so the second pass keeps what the
-                         // first one chose.
-                         for (int r : {1, 2})
-                             selection->select(host->view->model()->index(r, 0),
-                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
-                         // Has to follow the selection, so that the commands are set for the
-                         // selected items before the menu is taken.
-                         host->view->update_actions();
-                         // The menu stands alone for the picture and takes its view along.
-                         QMenu* menu = host->view->context_menu();
-                         // setParent without flags would reset the window flags and turn the popup
-                         // menu into an ordinary window, so its own flags are passed back in. The
-                         // menu is detached before the host goes under it, as two widgets can't be
-                         // each other's parent.
-                         menu->setParent(nullptr, menu->windowFlags());
-                         // The menu now owns the host: closing the menu deletes the host too, and
-                         // with it the view, the engine and the items.
-                         host->setParent(menu);
-                         // An explicit hide keeps the host out of the picture; a child that was
-                         // never hidden by a call would appear together with its parent.
-                         host->hide();
-                         return menu;
+                         return take_context_menu(host, {1, 2});
+                     }});
+    // The same menu over a running item alone: something to stop, nothing to start.
+    shots.push_back({"queue_context_menu_running", [lang, &ui]() -> QWidget* {
+                         auto* host = new queue_shot_host(ui, lang);
+                         host->add("release-notes.txt", 1, 0, 48213, 1, QUEUE_RUNNING, 2, 17400, 3);
+                         host->add("backup.tar.gz", 1, 0, 1073741824, 0, QUEUE_WAITING, 1, 0, 0, 1);
+                         return take_context_menu(host, {0});
+                     }});
+    // Over an item that failed for good and was kept: something to start, nothing to stop.
+    shots.push_back({"queue_context_menu_failed", [lang, &ui]() -> QWidget* {
+                         auto* host = new queue_shot_host(ui, lang);
+                         host->add("backup.tar.gz", 1, 0, 1073741824, 0, QUEUE_WAITING, 1, 0, 0, 1);
+                         host->add("keys.txt", 1, 0, 4096, 1, QUEUE_FAILED, 3, 0, 0);
+                         return take_context_menu(host, {1});
+                     }});
+    // With items in the queue but none selected.
+    shots.push_back({"queue_context_menu_none", [lang, &ui]() -> QWidget* {
+                         auto* host = new queue_shot_host(ui, lang);
+                         host->add("release-notes.txt", 1, 0, 48213, 1, QUEUE_RUNNING, 2, 17400, 3);
+                         host->add("backup.tar.gz", 1, 0, 1073741824, 0, QUEUE_WAITING, 1, 0, 0, 1);
+                         return take_context_menu(host, {});
                      }});
     // The view is a child of a plain widget, which is the window the gallery closes; deleting that
     // widget deletes the view. The lines tell one session in order, from connecting to closing.
